Verifying an archive item is meant to let a multi-item restore fail before its first write, but the check falls short. A disk item passes even when its stored records name sectors beyond the end of the disk. Chunks are taken in table order, so a split archive may be read back and forth. A chunk lying past the end of the archive is noticed only when its turn comes, and a cancel is noticed only after a chunk has been processed. Verification should reject such disk items, read stored chunks front to back, report chunks outside the archive before reading any chunk, and honour a cancel before the first chunk.

VerifyItem has one branch for disk items and one for partition items. Both open the item's stream and go through its chunks, and any exception becomes the answer through CatchError. Its purpose is to find out, without writing anything, whether a restore can succeed. The copy code in engine/edit/disk_copy.cpp calls it with a cancel byte, so a null answer counts as permission to go on.

The disk branch is the weakest part. It calls stream.LoadChunk(i) for each row, discards the returned record count, and says in its own comment that the records are not looked at. Every record begins with a u32 sector number, and ReadDiskItem has already filled a DiskRecord whose lastSector is the highest valid sector. Everything needed for a range check is therefore at hand, and it is not used.

Take a disk with lastSector 999 and a chunk that expands cleanly but holds a record for sector 1200. Today LoadChunk returns its count, the loop moves on and VerifyItem answers null. With the check, 1200 is greater than 999 and the answer is ErrImageCorrupted. A record for sector 999 still passes, because the comparison rejects only numbers above lastSector. LoadChunk may already refuse some of these records, which still has to be checked, but a second comparison then does no harm.

I limit the record check to the range. It would be tempting to demand ascending sector numbers, or to compare the total count with storedSectors. Both depend on what the archive builder guarantees, and I have not confirmed that. A verify that rejects a good archive is worse than one that misses an unusual fault, whereas a sector beyond the end of the disk is wrong whatever the builder does. The table's firstSector can be tested in the same way before any chunk is loaded, for rows that are stored.

The second matter is the reading order. Both branches follow the chunk table, and nothing there says that table order is archive order. The table format allows a chunk to lie before its predecessor, since its position deltas may be negative. CopyStoredSectors is documented to read in ascending archive offset so that a split archive is read from front to back, and a verify has the same reason to do so, above all on removable media.

With stored chunks at positions 5000, 100 and 3000, the present loops visit chunks 0, 1, 2 and so jump backwards once. Sorting the chunk numbers by position gives 1, 2, 0, which only moves forwards. ExpandChunksInOrder already accepts any list of stored chunks, so the partition branch needs nothing but a sorted list. LoadChunk takes a chunk number, so the disk branch can follow a sorted list as well. I use a stable sort, so that rows with equal positions keep their table order and the sequence is predictable.

The third matter is a row that points outside the archive. Today such a row fails only when its own chunk is read, possibly after a great many sound chunks have been expanded. The table is complete once the stream is open, so comparing each stored row with archive_->size() costs almost nothing. In an archive of 1000 bytes, a row at 990 with size 20 needs 10 bytes more than there are, and it can be reported before the first chunk is read.

For that case I throw ErrRead and not ErrImageCorrupted. ReadArchiveAt is documented to turn a short read into "Read error", so this is the answer that reaching the chunk would probably have given. The comparison subtracts the position from the total after testing that the position is not larger, because adding position and size could wrap in 64 bits. Rows with size 0 are skipped, since they have no bytes in the archive.

Cancelling needs a little care. The disk loop polls after each LoadChunk, and the partition callback polls after each expanded chunk. A byte that is already set therefore still costs a whole chunk, and an item without chunks answers null although the user has cancelled. I poll at the start of VerifyItem, again once the stream is open, and before each disk chunk. A final poll after the disk loop keeps a cancel that arrives during the last chunk from being lost, as the present loop also ensures.

Two consequences are visible to a caller. If cancel is set before the call, the answer is now ErrCanceled even for an index that would otherwise give a format error, which seems right because nothing was examined. If an item has several faults, a different one may be reported first, because table faults now come before chunk faults and chunks come in another order. An item with a single fault that is caught today should still be refused, and an undamaged item still answers null.

The disk branch currently loads every row, including any with size 0, while the partition branch leaves those rows out. I keep that difference. How LoadChunk treats an unstored disk row is its own business, and skipping such a row here could turn a refusal into a pass. Only the table checks ignore rows of size 0.

As for structure, the cancel test, the table check and the sort are wanted by both branches, so they become small functions in an unnamed namespace. The work on each kind of stream gets a function of its own too, which leaves VerifyItem to read the item, open the stream and hand it over. These functions need no private members, because the archive size and the thread count are passed in. The class declaration can therefore stay as it is. I include chunk_table.h directly, since ChunkEntry is now named here.

I considered building the partition check on SafeInputStream, which is documented to open every volume holding a chunk at construction. That would find a missing volume sooner, but there is no such class for disk items, so the two branches would behave differently. Sorting and the table check work for both kinds of item with what their streams already offer. The sort handles one small number per chunk, which is negligible beside inflating the chunks.

Tests should pin down a disk item with a record exactly at lastSector, which passes, and one with a record just above it, which gives ErrImageCorrupted. An archive file that records its seeks can show that chunk reads go forwards when the table is out of order, for both kinds of item. A row ending exactly at the archive's end must pass the table check, and a row one byte longer must give ErrRead. Finally, a cancel byte set beforehand must give ErrCanceled for an item without stored chunks, and a null cancel pointer must remain valid.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "backup/archive/chunk_pipeline.h"
+#include "backup/archive/chunk_table.h"
 #include "backup/archive/record_store.h"
 #include "backup/archive/restore_copy.h"
 #include "backup/archive/trailer_reader.h"
@@ -39,6 +40,37 @@
 }  // namespace backupmedia
 
 namespace volcore {
+
+namespace {
+
+void ThrowIfCanceled(const CancelByte* cancel) {
+  if (cancel && cancel->load()) throw Error(ErrCanceled);
+}
+
+// Fails on a stored chunk that would run past the end of an archive of `total` bytes, so that the
+// fault shows before any chunk is read. It is a read error, as a short read of the chunk would be.
+// With a total of 1000, a chunk at 990 may have 10 bytes but not 11.
+void CheckChunksInArchive(const std::vector<ChunkEntry>& table, uint64_t total) {
+  for (const ChunkEntry& row : table) {
+    if (row.size == 0) continue;
+    // Written as a subtraction because position + size could wrap.
+    if (row.position > total || row.size > total - row.position) throw Error(ErrRead);
+  }
+}
+
+// Puts chunk numbers into ascending archive offset, so that a split archive is read from front to
+// back: chunks at 5000, 100 and 3000 give the order 1, 2, 0. Equal offsets keep their order.
+void SortByArchiveOffset(const std::vector<ChunkEntry>& table, std::vector<uint32_t>& order) {
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return table[a].position < table[b].position;
+  });
+}
+
+void CheckDiskSector(uint32_t sector, const DiskRecord& disk) {
+  if (sector > disk.lastSector) throw Error(ErrImageCorrupted);
+}
+
+}  // namespace
 
 // ErrRead stands as the answer for a null archive or one with a status, because no constructor
 // runs then to give a closer reason. After a null answer the caller must not use the archive
@@ -263,19 +295,63 @@
   return stream;
 }
 
+namespace {
+
+// Loads every chunk of a disk item and checks that its records name sectors of the disk.
+void VerifyDiskChunks(DiskInputStream& stream, const DiskRecord& disk, uint64_t total,
+                      const CancelByte* cancel) {
+  const std::vector<ChunkEntry>& table = stream.chunks();
+  CheckChunksInArchive(table, total);
+  // Rows with size 0 stay in the list: it is for LoadChunk to accept or refuse them.
+  std::vector<uint32_t> order;
+  for (uint32_t c = 0; c < table.size(); ++c) {
+    if (table[c].size != 0) CheckDiskSector(table[c].firstSector, disk);
+    order.push_back(c);
+  }
+  SortByArchiveOffset(table, order);
+  for (uint32_t c : order) {
+    ThrowIfCanceled(cancel);
+    const uint32_t count = stream.LoadChunk(c);
+    for (uint32_t r = 0; r < count; ++r) CheckDiskSector(le::get32(stream.Record(r)), disk);
+  }
+  // A cancel during the last chunk counts too.
+  ThrowIfCanceled(cancel);
+}
+
+// Expands every stored chunk of a partition item.
+void VerifyPartitionChunks(InputStream& stream, uint64_t total, size_t threads,
+                           const CancelByte* cancel) {
+  const std::vector<ChunkEntry>& table = stream.chunks();
+  CheckChunksInArchive(table, total);
+  // Chunks with size 0 in the table are left out of the work: sizes 500, 0, 300 leave the chunks 0
+  // and 2.
+  std::vector<uint32_t> stored;
+  for (uint32_t c = 0; c < table.size(); ++c)
+    if (table[c].size != 0) stored.push_back(c);
+  SortByArchiveOffset(table, stored);
+  ThrowIfCanceled(cancel);
+  // The callback ignores the expanded bytes and serves only to poll for cancelling; its throw ends
+  // the run.
+  ExpandChunksInOrder(stream, stored, threads,
+                      [&](uint32_t, const uint8_t*) { ThrowIfCanceled(cancel); });
+}
+
+}  // namespace
+
+// Faults that the chunk table alone gives away are reported before any chunk is read; the chunks
+// then follow in ascending archive offset. What the helpers throw becomes the answer through
+// CatchError.
 const ErrorEntry* BackupImageReaderImp::VerifyItem(uint32_t index, CancelByte* cancel) {
   return CatchError([&] {
+    // Opening the stream may already ask for a volume, which a canceled run must not do.
+    ThrowIfCanceled(cancel);
     uint64_t position;
     uint32_t length;
     if (IsDiskItem(index)) {
       DiskRecord record;
       ReadDiskItem(index, record, position, length);
       DiskInputStream stream(*archive_, position, length, record);
-      for (uint32_t i = 0; i < stream.chunks().size(); ++i) {
-        // Loading is the whole check here; the records are not looked at.
-        stream.LoadChunk(i);
-        if (cancel && cancel->load()) throw Error(ErrCanceled);
-      }
+      VerifyDiskChunks(stream, record, archive_->size(), cancel);
       return;
     }
     PartitionInformation record;
@@ -283,16 +359,7 @@
     RestoreOptions options;
     ReadPartitionItem(index, record, options, position, length);
     InputStream stream(*archive_, position, length, record.fsSectors);
-    // Chunks with size 0 in the table are left out of the work: sizes 500, 0, 300 give the list 0,
-    // 2.
-    std::vector<uint32_t> stored;
-    for (uint32_t c = 0; c < stream.chunks().size(); ++c)
-      if (stream.chunks()[c].size != 0) stored.push_back(c);
-    // The callback ignores the expanded bytes and serves only to poll for cancelling; its throw
-    // ends the run and becomes the answer through CatchError.
-    ExpandChunksInOrder(stream, stored, PipelineThreads(threads_), [&](uint32_t, const uint8_t*) {
-      if (cancel && cancel->load()) throw Error(ErrCanceled);
-    });
+    VerifyPartitionChunks(stream, archive_->size(), PipelineThreads(threads_), cancel);
   });
 }
 
